In engine/Layout.cpp, the loop that connects a control's bindings also contains all the rules for finding the component that owns the handler. Nested branches set one mutable pointer there, so it is hard to see which elements are searched in which case. Make those lookup rules readable on their own, separate from the listener wiring. Search order, results and LayoutError texts must stay exactly as they are.

For each binding, the loop reads `handler` and `arg`, declares `owner` as null, and then decides where to search. If the binding has a `target`, it resolves the path to an element `t` and searches from `t`. Otherwise it searches from `root` and then, if that finds nothing, from `fallback`. Only after both branches does it check `owner` and build the `Binding`. The code is correct, but two jobs are mixed: which component a binding means, and how a listener is attached to it. A reader has to follow `owner` through a nested if/else to learn that a target excludes the wider search.

I want the first job in a function of its own, `findBindingOwner`, next to `findHandlerOwner`, which it builds on. The case without a target goes first and returns early, so the target rules that follow need no nesting. The loop is then left with one call, the null check and the `Binding`. A smaller step would be a helper that only resolves the path to an element. That would leave the branch and the mutable pointer in the loop, and the rule that a targeted search does not widen would still be split from the path rules.

The function returns a pointer, and null means that no searched component has the handler. I could move the "no component has it" error into it as well, but the check already stands as a single statement after the lookup and covers both cases, so it can stay in the loop. The missing-target error has to move, because only the lookup knows the path. It needs `control` and `source` for its text, so both are passed in.

Take a binding with handler `OnX` and target `./Row`, on a control whose element path is `Menu/Play`, with source `prefab Item` and a null `fallback`. If the control has no `Row`, the present lines throw "prefab Item: 'Menu/Play' targets missing element './Row'", and the new lines throw the same text. With only the handler `OnX` and no owner anywhere, `owner` is null both before and after, and the existing check reports that no component has it. One detail must survive: `./` is cut off only for the lookup from the control, while `fallback->find` receives the path with its prefix intact. I keep that, since changing it would alter which layouts bind.

Callers need no change. The Stage calls `bindControls` with the persistent tree as fallback for a screen, and with the parent's root for a prefab, so both search paths are in real use. Tests should pin down four cases: an untargeted handler that exists in both trees resolves to the one under `root`; one that exists only in the fallback still binds; a target whose subtree lacks the handler fails even when `root` has it elsewhere; and a missing target gives its own message. All four should hold equally under the present code.

@@ -37,6 +37,26 @@
     return nullptr;
 }
 
+// The component that a binding of `control` refers to, or null when no searched component has the
+// handler. A target that names no element is a LayoutError.
+Component* findBindingOwner(Component& control, const nlohmann::json& binding, const std::string& handler,
+                            Element& root, Element* fallback, const std::string& source) {
+    if (!binding.contains("target")) {
+        Component* owner = findHandlerOwner(root, handler);
+        if (!owner && fallback) owner = findHandlerOwner(*fallback, handler);
+        return owner;
+    }
+    std::string path = binding["target"];
+    // A path starting with "./" is looked up from the control itself with the prefix cut off;
+    // other paths start at the root.
+    Element* t = path.starts_with("./") ? control.element().find(path.substr(2)) : root.find(path);
+    if (!t && fallback) t = fallback->find(path);
+    if (!t) throw LayoutError(source + ": '" + control.element().path() + "' targets missing element '" + path + "'");
+    // With a target, the handler must be at or below it; the search does not widen to the root or
+    // the fallback.
+    return findHandlerOwner(*t, handler);
+}
+
 // The weak element guards the raw component pointer, which may be used only while `owner` still
 // resolves.
 struct Binding {
@@ -54,21 +74,7 @@
     for (auto& b : *it) {
         std::string handler = b.value("handler", "");
         std::string arg = b.value("arg", "");
-        Component* owner = nullptr;
-        if (b.contains("target")) {
-            std::string path = b["target"];
-            // A path starting with "./" is looked up from the control itself with the prefix cut
-            // off; other paths start at the root.
-            Element* t = path.starts_with("./") ? control.element().find(path.substr(2)) : root.find(path);
-            if (!t && fallback) t = fallback->find(path);
-            if (!t) throw LayoutError(source + ": '" + control.element().path() + "' targets missing element '" + path + "'");
-            // With a target, the handler must be at or below it; the search does not widen to the
-            // root or the fallback.
-            owner = findHandlerOwner(*t, handler);
-        } else {
-            owner = findHandlerOwner(root, handler);
-            if (!owner && fallback) owner = findHandlerOwner(*fallback, handler);
-        }
+        Component* owner = findBindingOwner(control, b, handler, root, fallback, source);
         if (!owner)
             throw LayoutError(source + ": '" + control.element().path() + "' is bound to handler '" + handler +
                               "' but no component has it");
